Tidy up how names are matched in the scanner's exclusion rules. The exclusion check mixes the package-folder rule and the user-pattern rule in one body, lower-cases the name and then its extension again, and depends on index arithmetic to find that extension. The developer-project check hand-writes another search loop. This makes it hard to see what each rule accepts, and risky to adjust one without disturbing another. Each rule should be readable on its own, with no repeated lower-casing of the name. Results must stay exactly the same for every name, pattern and folder.

IsExcludedName answers several questions in one body. After the checks for an empty name and a leading dot, it makes a lower-cased copy of the name, then calls Extension on the original name and lower-cases that result separately. It looks the extension up in kBundleExts, and then walks the user's patterns with two different conditions that both return true. None of this is wrong, but the reader has to separate the rules by hand, and the extension is lower-cased twice for no benefit.

Extension is the part I most want to simplify. It finds the last slash and the last dot, compares their positions, and returns an empty view when there is no dot or when the dot comes before the slash. The only thing IsExcludedName does with the result is compare it with kBundleExts. Each entry of that table starts with a dot and holds no other dot and no slash. So if a name ends in such an entry, the entry's dot is the name's last dot and no slash follows it. Asking whether the lower-cased name ends with an entry is therefore the same question, and Extension becomes unnecessary.

Take "Report.APP" with no patterns. Today lower is "report.app", Extension gives ".APP", that becomes ".app", and the table lookup succeeds, so the result is true. With the suffix test, "report.app" ends with ".app" and the result is again true. For "notes.v2/archive", Extension sees that the last dot is before the last slash and returns an empty view, so the bundle rule does not apply. With the suffix test no table entry ends that name either, so the answer is the same without any position arithmetic.

The equivalence depends on how the table is written: an entry in upper case would never match, and an entry such as ".tar.gz" would match by suffix although the old lookup could never find it. The present table has no such entry. I want to state this requirement in a comment directly above kBundleExts, because that is where somebody would extend the list.

The pattern rule gets its own helper, MatchesPattern, which takes the lower-cased name and one raw pattern. Trimming and lower-casing the pattern stay there, next to the comparison that needs them. A blank pattern must still match nothing, so I keep that check explicit. The two conditions become one expression: the name equals the pattern, or the pattern holds a "/" and the name contains it. With the pattern " Work/Old " and the name "work/old/plan.txt", the pattern becomes "work/old", equality fails, and the containment part gives true, both today and afterwards. A pattern "old" without a slash still does not exclude "older.txt".

I considered keeping Extension and merely passing it the lower-cased copy. That would remove the second lower-casing, but the slash and dot comparison would remain for a question that ends_with answers directly. I also considered preparing the patterns once per scan, since they are normalised again for each name that reaches that rule. That would need a different signature, and the scan passes rules.cfg.ExcludePatterns straight to IsExcludedName, so it is a separate matter.

isDevProjectDirAt has the same shape as the other searches: a loop that returns true at the first hit and false at the end. Writing it with std::ranges::any_of makes it read like the name rules, and the stat buffer moves into the lambda, the only place that needs it. The call to fstatat keeps its arguments, including the flag value 0, and any_of also stops at the first marker that exists, so the order and number of system calls do not change. The project already relies on std::expected, so string contains and the ranges algorithms should be available with its compiler.

The existing test compares IsExcludedName with an expected value for a table of names, and it should pass as it stands. The cases worth pinning down there are a mixed-case package extension, a dot that occurs only before a slash, a name with several dots such as "my.tool.app", a blank pattern, and a slash pattern with surrounding spaces. I still have to check which of these the table already covers. For the developer-project check, one folder with a marker and one without are enough.

@@ -15,6 +15,8 @@
 namespace halvora::scanner {
 namespace {
 
+// In lower case, with one dot, in front: IsBundle compares them with the end
+// of a lower-cased name.
 constexpr std::array<std::string_view, 12> kBundleExts = {
     ".app",           ".pkg",          ".framework", ".bundle", ".xcodeproj",    ".xcworkspace",
     ".photoslibrary", ".musiclibrary", ".kext",      ".plugin", ".sparsebundle", ".vmwarevm",
@@ -37,12 +39,18 @@
   return s;
 }
 
-// The extension from the last "." after the last "/", dot included.
-std::string_view Extension(std::string_view name) {
-  size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return name.substr(dot);
+// Whether a name, given in lower case, has a package folder's extension.
+bool IsBundle(std::string_view lower) {
+  return std::ranges::any_of(kBundleExts, [lower](std::string_view ext) { return lower.ends_with(ext); });
+}
+
+// Whether a name, given in lower case, equals the user's pattern or, when the
+// pattern holds a "/", contains it. The pattern's case and the space around
+// it do not count; a blank pattern matches nothing.
+bool MatchesPattern(std::string_view lower, std::string_view pattern) {
+  const std::string p = Lower(TrimSpace(pattern));
+  if (p.empty()) return false;
+  return lower == p || (p.contains('/') && lower.contains(p));
 }
 
 }  // namespace
@@ -51,25 +59,17 @@
   if (name.empty()) return false;
   if (name.front() == '.') return true;
   const std::string lower = Lower(name);
-  const std::string ext = Lower(Extension(name));
-  if (!ext.empty() && std::find(kBundleExts.begin(), kBundleExts.end(), ext) != kBundleExts.end()) return true;
-  for (const std::string& raw : patterns) {
-    const std::string p = Lower(TrimSpace(raw));
-    if (p.empty()) continue;
-    if (lower == p) return true;
-    if (p.find('/') != std::string::npos && lower.find(p) != std::string::npos) return true;
-  }
-  return false;
+  if (IsBundle(lower)) return true;
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return MatchesPattern(lower, p); });
 }
 
 bool isDevProjectDir(const std::string& dir) { return isDevProjectDirAt(AT_FDCWD, dir); }
 
 bool isDevProjectDirAt(int dirFd, const std::string& name) {
-  struct stat st;
-  for (const char* marker : kDevProjectMarkers) {
-    if (::fstatat(dirFd, (name + "/" + marker).c_str(), &st, 0) == 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(kDevProjectMarkers, [&](const char* marker) {
+    struct stat st;
+    return ::fstatat(dirFd, (name + "/" + marker).c_str(), &st, 0) == 0;
+  });
 }
 
 }  // namespace halvora::scanner
